In a buffer that does not loop, a note or noise burst that runs past the end is cut off at the last sample, often at full level. Its release lies partly or wholly beyond the buffer and is lost, so the sound stops with a click, although a release is meant to prevent exactly that. Such a sound should complete its own release fade by the end of the buffer. Its pitch glide or cutoff sweep should keep its present timing. Sounds that fit, and sounds in looping buffers, should come out as they do now.

Both `Add` overloads turn `start` and `duration` into `first` and `count` with `std::lround`, then run `count` steps and pass each sample to `Put`. Neither compares `first + count` with the size of the buffer. The comment at the top says that `Put` wraps, stores or drops a sample, so in a buffer that does not loop, whatever lies past the end is dropped.

The trouble is what gets dropped. `Envelope` receives the full `note.duration` or `burst.duration`, and the header promises that a note always ends on a smooth fade to silence. That fade is placed at the end of the requested duration. If the buffer ends sooner, the fade is partly or wholly among the dropped samples, and the last stored sample can still be loud. Playback then jumps from that level to silence, which is heard as a click.

Take a sample rate of 1000 and a buffer of 500 samples that does not loop. A note with `start` 0.4, `duration` 0.2, `release` 0.05, the default attack of 0.005 and no decay gets `first` 400 and `count` 200. Only the first 100 steps land in the buffer. At step 99, `t` is 0.099 and 0.101 seconds of the note remain, which is more than the release, so the envelope is still at 1. With the default amplitude of 0.3, the sound can stop at anything up to 0.3.

I want the envelope to know where the sound really ends. For the same note, the room left is 100 samples, so `count` becomes 100 and the envelope's length becomes 0.1 seconds. The fade then starts around step 50, the level is about 0.5 at step 75, and at step 99 it is about 0.001. The steps before the fade keep the level they have today, because the attack and any decay are measured from the start of the note and do not depend on its length.

The calculation is the same for notes and bursts, so I put it in one helper, `Place`, in the anonymous namespace. It returns the first position, the sample count and the envelope's length as a small struct. It takes the sample rate, the buffer size and the looping flag as arguments, so the class needs no new member and the header stays as it is. Each overload unpacks the result into `first`, `count` and `length`, and the loops can go on using the first two names.

One alternative is to fade the tail of the finished buffer, for example in `Normalize`. That would also turn down sounds that end properly near the end of the buffer, and it would need a fade length that no caller has chosen. Working per sound lets me use the release that each `Note` or `NoiseBurst` already carries. It also means that a caller who sets `release` to 0 still gets no fade, as requested.

The glide must not follow the shortened length. The exponent `t / note.duration` decides how fast the pitch moves, so using `length` there would squeeze the whole glide into the room left and change the pitch of every sample after the first. I therefore pass `length` to `Envelope` alone and leave `note.duration` in the glide. A burst's cutoff sweep needs the same treatment, and a comment at each place says why two durations exist side by side.

A looping buffer returns early from `Place` with the requested values, because there the tail carries on from the start and the release is heard in full. A sound that fits also returns before anything is recomputed, so it keeps its exact float duration instead of one rebuilt from whole samples. In the example buffer, a note with `start` 0.1 and `duration` 0.2 has a `count` of 200 and a room of 400, so its result does not change. As far as I know the callers, the one-shot melodies give their bells `length - start`, so those are meant to end with the buffer, and the notes that overlap the next bar probably belong to looping music.

If a sound starts at or after the end, the room is clamped to 0 and the loop does not run. If the room is shorter than the release, the fade is already under way when the sound begins. With `start` 0.49 in the example, the room is 10 samples and the fade factor starts at about 0.1, so the note is very quiet but still ends smoothly. A negative start gives more room than the buffer's size, which is right, because `length` is measured from the start of the sound. One side effect is that `Normalize` may pick a different scale if the loudest sample was in a tail that now fades.

A test should add an overrunning note to a buffer that does not loop and check that the last sample is close to 0, while samples before the fade match the same note in a longer buffer. It should repeat this for a burst and for a gliding note, since the glide is where a wrong duration would show. A looping buffer and a note that fits should give exactly the samples they give now.

@@ -1,8 +1,10 @@
 /*
  * Mixes notes and filtered noise into one float buffer by plain addition. Both Add overloads turn
- * seconds into sample positions, shape each sample with Envelope and pass it to Put, which wraps,
- * stores or drops it. Sums are not limited while mixing and may pass 1, so Normalize belongs after
- * the last Add and before Take moves the samples out.
+ * seconds into sample positions with Place, shape each sample with Envelope and pass it to Put,
+ * which wraps, stores or drops it. In a buffer that does not loop, a sound that would run past the
+ * end has its release moved forward, so that the fade is over when the buffer is. Sums are not
+ * limited while mixing and may pass 1, so Normalize belongs after the last Add and before Take moves
+ * the samples out.
  */
 #include "engine/audio/Synth.h"
 
@@ -31,6 +33,29 @@
       return static_cast<float>(std::sin(phase) + 0.25 * std::sin(3.0 * phase) + 0.08 * std::sin(5.0 * phase));
   }
   return 0.0f;
+}
+
+// Where a note or burst lies in the buffer.
+struct Placement {
+  long first = 0;       // sample position of its start
+  long count = 0;       // samples to compute
+  float length = 0.0f;  // seconds its envelope lasts, release included
+};
+
+// A looping buffer takes every sound whole, as the part past the end carries on from the start. In
+// any other buffer that part would be lost together with the release, and the sound would stop with
+// a click. There the sound is shortened to the room that is left.
+Placement Place(float start, float duration, int sampleRate, size_t size, bool looping) {
+  const float rate = static_cast<float>(sampleRate);
+  Placement place{.first = std::lround(start * rate), .count = std::lround(duration * rate), .length = duration};
+  if (looping) return place;
+  // No room at all is left for a sound that starts at the end or later.
+  const long room = std::max(0L, static_cast<long>(size) - place.first);
+  // A sound that fits keeps the exact duration it asked for, not one rounded to whole samples.
+  if (place.count <= room) return place;
+  place.count = room;
+  place.length = static_cast<float>(room) / rate;
+  return place;
 }
 }  // namespace
 
@@ -69,8 +94,9 @@
 }
 
 void Synth::Add(const Note& note) {
-  const long first = std::lround(note.start * static_cast<float>(sampleRate));
-  const long count = std::lround(note.duration * static_cast<float>(sampleRate));
+  // `length` is for the envelope alone. The glide keeps to note.duration, so a note shortened by the
+  // end of the buffer has the same pitch at every moment as a whole one.
+  const auto [first, count, length] = Place(note.start, note.duration, sampleRate, samples.size(), looping);
   const float dt = 1.0f / static_cast<float>(sampleRate);
   double phase = 0.0;
   for (long i = 0; i < count; ++i) {
@@ -83,7 +109,7 @@
       frequency *= std::pow(note.endFrequency / note.frequency, t / note.duration);
     }
     if (note.vibratoDepth > 0.0f) frequency *= 1.0f + note.vibratoDepth * std::sin(TAU * note.vibratoRate * t);
-    const float level = Envelope(t, note.duration, note.attack, note.decay, note.release);
+    const float level = Envelope(t, length, note.attack, note.decay, note.release);
     Put(first + i, note.amplitude * level * Wave(note.waveform, phase, t));
     // Phase is summed step by step because the frequency may change per sample; computing it as
     // frequency times t would make the wave jump during glides and vibrato.
@@ -92,8 +118,8 @@
 }
 
 void Synth::Add(const NoiseBurst& burst) {
-  const long first = std::lround(burst.start * static_cast<float>(sampleRate));
-  const long count = std::lround(burst.duration * static_cast<float>(sampleRate));
+  // As with notes, only the envelope follows `length`; the cutoff sweep keeps to burst.duration.
+  const auto [first, count, length] = Place(burst.start, burst.duration, sampleRate, samples.size(), looping);
   const float dt = 1.0f / static_cast<float>(sampleRate);
   unsigned state = burst.seed * 747796405u + 2891336453u;
   float low = 0.0f;
@@ -108,7 +134,7 @@
     // gives about 0.25. A higher cutoff follows the noise more closely.
     const float k = 1.0f - std::exp(-TAU * cutoff * dt);
     low += (white - low) * k;
-    const float level = Envelope(t, burst.duration, burst.attack, burst.decay, burst.release);
+    const float level = Envelope(t, length, burst.attack, burst.decay, burst.release);
     Put(first + i, burst.amplitude * level * low);
   }
 }
